With --stamped-rows, the rFactor 1 stand-in deliberately keeps the struct half rewritten for about a millisecond per update, so that a reader's copies sometimes catch it torn. How long that window really lasts depends on how the system sleeps, and the closing output says nothing about it. Whoever runs a fault test cannot tell a reader that is rarely exposed from one that is careful.

After a stamped run, please report the average and longest time a rewrite took, and how many rewrites outlasted the interval between updates. Output without --stamped-rows should stay as it is.

In stamped mode, write_stamped copies the first half of the prepared image into the shared struct, sleeps for one millisecond, then copies the second half. The head stamp goes in first and the tail stamp last, so a reader that copies during the sleep gets unequal stamps. That window is the whole point of the mode. The code requests its length but never measures it, and the closing line gives only the number of updates.

The requested millisecond is only a lower target. std::this_thread::sleep_for may return later, by an amount that depends on the system's timer and its load. At the stamped rate of 400 updates a second, updates are due 2500 microseconds apart. A rewrite of about 1100 microseconds leaves the struct mixed for a bit under half of that interval. A rewrite of 15000 microseconds leaves it mixed nearly all the time, and the intended rate cannot be kept. Both runs end with the same kind of closing line today, although they test a reader very differently.

I want to measure from just before the first half is copied until just after the second half is copied. Timing only the sleep would be slightly simpler, but the struct is already inconsistent once the first new byte lands and stays so until the tail stamp is complete. Filling and stamping stamped_image_ happens in private memory, where no reader can see it, so that work stays outside the measurement. I use std::chrono::steady_clock because a change of the wall clock must not distort a duration.

Three figures are enough: the average, the longest, and the number of rewrites that outlasted the interval between updates. The average shows the usual exposure, the longest reveals a stall, and the count says whether such stalls were isolated. A running total, a maximum and two counters provide all of this, so I see no reason to store a duration per rewrite, which would grow with the length of the run. I keep them in a small RewriteTimes class beside the publisher, so that write_stamped only has to hand over one duration. The interval is derived from stamped_updates_per_second, so it follows that constant if the constant ever changes.

Take three rewrites of 1100, 1200 and 3100 microseconds. The present code prints that publishing stopped after 3 updates and nothing about the rewrites. The new code first prints an average of 1800 us, a longest time of 3100 us, and 1 rewrite longer than the 2500 us between updates; the existing closing line then follows. A rewrite of exactly 2500 microseconds is not counted as longer, because the comparison is strict.

A run can be stopped before its first update, and then there is no average to compute. The report is therefore skipped when no rewrite has been measured, which also rules out a division by zero. The same condition covers ordinary runs: write_stamped is the only place that adds a measurement, so without --stamped-rows the record stays empty and no extra line appears. Pauses need no special treatment, because the timeline does not ask for updates while paused, and each measurement covers just one rewrite.

The placement of the report matters a little. I print it after standin.finish(), so that console output does not delay the zeroing of the struct that marks the session's end. I print it before the existing "Stopped publishing" line, so that this line keeps its text and remains the last one. A script that looks for it there should still work, though one that compares the complete output of a stamped run would notice the additional line.

A test should run briefly with --stamped-rows and check that the new line appears once, that the longest time is no smaller than the average, and that the average is around a millisecond or more. It should set no tight upper bound, since a loaded machine can sleep much longer. A second run without the option should show no such line. RewriteTimes itself has internal linkage, so the exact arithmetic in the example above can be checked by reading, but not by calling it from a separate test file.

@@ -20,6 +20,38 @@
 namespace {
 
 // --stamped-rows rewrites the struct this often instead of --rate.
+
+// How long the --stamped-rows rewrites took, each from before its head stamp
+// is written until after its tail stamp is: the time in which a reader's
+// copy can mix two updates.
+class RewriteTimes {
+ public:
+  // The time from one stamped update to the next.
+  static constexpr std::chrono::microseconds update_interval{1'000'000 / stamped_updates_per_second};
+
+  void add(std::chrono::steady_clock::duration time) noexcept {
+    ++count_;
+    total_ += time;
+    longest_ = std::max(longest_, time);
+    if (time > update_interval) ++over_interval_;
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+  // In whole microseconds; there is no average while empty().
+  std::int64_t average_us() const noexcept { return whole_microseconds(total_ / count_); }
+  std::int64_t longest_us() const noexcept { return whole_microseconds(longest_); }
+  std::int64_t over_interval() const noexcept { return over_interval_; }
+
+ private:
+  static std::int64_t whole_microseconds(std::chrono::steady_clock::duration time) noexcept {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  }
+
+  std::int64_t count_ = 0;
+  std::int64_t over_interval_ = 0;
+  std::chrono::steady_clock::duration total_{0};
+  std::chrono::steady_clock::duration longest_{0};
+};
 
 class Rf1Standin final : public TimelinePublisher {
  public:
@@ -48,6 +80,8 @@
   }
 
   std::int64_t updates() const noexcept { return updates_; }
+  // Empty unless --stamped-rows.
+  const RewriteTimes& rewrite_times() const noexcept { return rewrite_times_; }
 
  private:
   // The whole struct rewritten from the front, the head stamp first and the
@@ -58,15 +92,18 @@
     rf1::write_standin_memory(stamped_image_, static_cast<std::uint64_t>(updates_));
     rf1::stamp_memory(stamped_image_, ++stamp_);
     const auto half = stamped_image_.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+    const auto started = std::chrono::steady_clock::now();
     std::copy(stamped_image_.begin(), half, bytes.begin());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::copy(half, stamped_image_.end(), bytes.begin() + (half - stamped_image_.begin()));
+    rewrite_times_.add(std::chrono::steady_clock::now() - started);
   }
 
   bool stamped_rows_;
   std::vector<std::byte> stamped_image_;
   PublishedRegion memory_;
   std::uint64_t stamp_ = 0;
+  RewriteTimes rewrite_times_;
   std::int64_t updates_ = 0;
 };
 
@@ -81,6 +118,11 @@
             << (options.stamped_rows ? ", stamped" : "") << ")" << std::endl;
   run_standin_timeline(paced, stop, standin);
   standin.finish();
+  if (const RewriteTimes& times = standin.rewrite_times(); !times.empty()) {
+    std::cout << "Stamped rewrites took " << times.average_us() << " us on average, " << times.longest_us()
+              << " us at longest; " << times.over_interval() << " took longer than the "
+              << RewriteTimes::update_interval.count() << " us between updates" << std::endl;
+  }
   std::cout << "Stopped publishing rFactor 1 telemetry after " << standin.updates() << " updates" << std::endl;
   return 0;
 }
